When a provider description is read, the code for version, min_nodes and max_nodes has to name the same element twice, once to look up the attribute and once for the error record. A mismatch would compile and blame the wrong element. Each of these reads should name its element once, with unchanged results.

read_numbers fills four numeric fields, and three of them come from attributes: version on the provider element, min_nodes and max_nodes on the requires element. Each of those three calls passes xml::attribute(element, name) to read_number, and then passes the same element again as the place that an error record refers to. Nothing ties the two arguments together. If someone copies the min_nodes call for a new attribute and changes only one of them, the code still compiles, but it reports a bad number against the wrong element.

I want a small local helper that takes the element once, together with the attribute name, the path and the target field, and does the lookup and the conversion itself. It has to be a template on the field's type, because read_number takes its bounds from that type: version is a std::int32_t, while min_nodes and max_nodes are std::uint16_t. A helper fixed to a 64-bit integer would lose those bounds. For the same reason, a loop over a table of names and fields would need more machinery than three calls justify. The timeout is the text of an element and not an attribute, so it keeps its direct call to read_number.

Behaviour must stay the same. With min_nodes="4" and max_nodes="70000", the present calls store 4, then fail on 70000 because it exceeds 65535, and read_numbers returns false. The new calls do the same in the same order, since && still stops at the first failure and the record still refers to the requires element. With no version attribute, read_number gets an empty optional, returns true and leaves the field alone, before and after.

The null check on needs has to stay ahead of the last two reads, because the helper takes a reference and needs is dereferenced at the call. No caller has to change, as the helper stays internal to this file. Tests should pin down an absent attribute, which keeps the default, and a max_nodes of 65535 against 65536, which shows that the field's own type still sets the limit.

@@ -55,10 +55,18 @@
          (path.empty() ? name : path);
 }
 
+// Puts the number in the attribute `name` of `element` into `value`, which stays
+// as it is without that attribute. Returns false after one error record about
+// `element` when the number does not fit.
+template <typename Integer>
+bool read_attribute(const xmlNode& element, const std::string& name,
+                    const std::string& path, Integer& value) {
+  return read_number(xml::attribute(&element, name), element, path, value);
+}
+
 bool read_numbers(const xmlNode& provider, const std::string& path,
                   provider_config& description) {
-  if (!read_number(xml::attribute(&provider, "version"), provider, path,
-                   description.version))
+  if (!read_attribute(provider, "version", path, description.version))
     return false;
   if (const xmlNode* timeout = xml::child(&provider, "timeout"))
     if (!read_number(std::optional(text_of(timeout)), *timeout, path,
@@ -67,10 +75,8 @@
   const xmlNode* needs = xml::child(&provider, "requires");
   // Without a requires element, min_nodes and max_nodes keep the defaults set before.
   if (needs == nullptr) return true;
-  return read_number(xml::attribute(needs, "min_nodes"), *needs, path,
-                     description.min_nodes) &&
-         read_number(xml::attribute(needs, "max_nodes"), *needs, path,
-                     description.max_nodes);
+  return read_attribute(*needs, "min_nodes", path, description.min_nodes) &&
+         read_attribute(*needs, "max_nodes", path, description.max_nodes);
 }
 
 // Whatever the record held before, a field that the file does not give has its
